The exit dialog can only be answered through its buttons: the player moves the focus with the menu keys and activates a button, or uses the button itself. The usual direct keys for a yes/no question do nothing there, which makes a small question slow to answer from the keyboard.

While the dialog waits for its answer, Y should mean yes, and N, Escape and the player's pause control should mean no. A key that already moves through or activates the menu, including one the player has bound to up, down or jump, must keep doing just that.

In its update, StateConfirmExit calls ApplyMenuKeys on exitScene and then drains the scene's messages. An answer comes only from a message named "actYes" or "actNo", which sends the state machine to StateExitClose with 1 or 0. No other key is read at this point, so a player who presses N or Escape gets no reaction. The pause menu already reads Escape and the pause control, so I expect players to try those keys here too.

The destination already exists. StateExitClose takes the answer as its argument, and the branch for a missing exitScene passes 0 to go back to the menu. A direct key therefore needs no new state and no change to the dialog scene; it only has to produce the same 0 or 1. I name these values kExitNo and kExitYes, and add kExitUnanswered for a frame without an answer, because bare numbers would be harder to follow once keys and messages both supply them.

The main risk is bindings. The up, down and jump controls can hold any saved key code, so a player may have jump on N or Y. The pause control could equally sit on Return or S, which the menu reads as fixed keys. If the direct answers ignored this, one press could both activate the focused button and answer no. I therefore let a direct key count only when the menu does not use it. IsMenuKey checks the code against the up and down arrow keys, W, S, Return, Space and the three bound controls.

I considered relying on precedence alone, letting a button's message override the direct key. That only works if ActivateFocused posts its message before the queue is drained in the same update, which I would have to check in the scene code. If the message came an update later, a pause control on Return would answer no before the button's yes arrived. Excluding menu keys avoids depending on that timing. The cost is a second list of the same keys, so a comment in ApplyMenuKeys points to IsMenuKey.

Precedence still matters when different keys meet in one update. The direct answer is read first and a message from the dialog replaces it, so an explicitly chosen button wins. The loop still drains every message, and the last one popped that carries an answer still decides, as it does now. If Y and N are pressed together, no wins, because staying in the level is the answer that loses nothing. The state change is requested once after the loop, and only when there is an answer.

Take the default controls 70, 71, 68, 69, 72 and 79, with letters running from A at 30, so that N is 43 and Y is 54. Today, pressing N matches no menu key and queues no message, so the dialog stays open. With the change, 43 is not a menu key, the answer becomes 0 and StateExitClose becomes pending with 0. Pressing Y gives 54 and makes the same state pending with 1.

Now suppose jump is bound to N and the focus is on the yes button. ApplyMenuKeys activates that button today, and it must keep doing so. IsMenuKey returns true for 43, so N is not taken as a direct no, and the button's own message decides. Escape still answers no for that player, since it remains outside the menu keys. A negative pause control is harmless, because ControlPressed reads a code outside the key range as not pressed.

Tests should pin down each direct key with the default controls, the argument that reaches StateExitClose, and an update without a key or message, which must leave the state machine alone. They should also cover jump bound to N and the pause control bound to Return, where the direct answer has to stay silent. The missing exitScene case should still make StateExitClose pending with 0. The IsMenuKey test needs an array of controls, so I include the standard array header directly.

@@ -4,6 +4,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "KelpoBase/core/Colour.h"
@@ -27,6 +28,21 @@
 // Letter keys run from A (30) to Z (55).
 constexpr int32_t kKeyW = KEY_A + ('W' - 'A');
 constexpr int32_t kKeyS = KEY_A + ('S' - 'A');
+constexpr int32_t kKeyY = KEY_A + ('Y' - 'A');
+constexpr int32_t kKeyN = KEY_A + ('N' - 'A');
+
+// The exit dialog's answers. No and yes are passed to StateExitClose as its argument.
+constexpr int32_t kExitUnanswered = -1;
+constexpr int32_t kExitNo = 0;
+constexpr int32_t kExitYes = 1;
+
+// Whether ApplyMenuKeys acts on the key, either as a fixed menu key or as a bound control.
+bool IsMenuKey(const std::array<int32_t, kControlCount>& controls, int32_t code)
+{
+    return code == int32_t(KEY_UP) || code == int32_t(KEY_DOWN) || code == kKeyW || code == kKeyS ||
+           code == int32_t(KEY_RETURN) || code == int32_t(KEY_SPACE) || code == controls[kControlUp] ||
+           code == controls[kControlDown] || code == controls[kControlJump];
+}
 } // namespace
 
 // ---- shared helpers --------------------------------------------------------------------------
@@ -164,6 +180,7 @@
     if (scene == nullptr)
         return;
     // Only one action is taken each frame. Up wins over down, and down wins over activate.
+    // IsMenuKey lists the same keys, so the two must change together.
     if (ControlPressed(KEY_UP) || ControlPressed(kKeyW) || ControlPressed(controls[kControlUp]))
         scene->MoveFocus(-1);
     else if (ControlPressed(KEY_DOWN) || ControlPressed(kKeyS) || ControlPressed(controls[kControlDown]))
@@ -389,7 +406,7 @@
         if (exitScene == nullptr)
         {
             // Without a dialog there is nothing to answer: back to the menu.
-            stateMachine.SetPendingState(&cLevel::StateExitClose, 0);
+            stateMachine.SetPendingState(&cLevel::StateExitClose, kExitNo);
             break;
         }
         // The dialog is centred only for its update and then returned to the origin, so its stored
@@ -397,17 +414,27 @@
         exitScene->position.Set(float(ScreenWidth()) * 0.5f, float(ScreenHeight()) * 0.5f);
         exitScene->Update();
         ApplyMenuKeys(exitScene);
+        // Some keys answer directly, but a key that the menu itself uses keeps its menu action.
+        // No wins over yes when both are pressed.
+        const auto answerPressed = [this](int32_t code)
+        { return !IsMenuKey(controls, code) && ControlPressed(code); };
+        int32_t answer = kExitUnanswered;
+        if (answerPressed(KEY_ESCAPE) || answerPressed(controls[kControlPause]) || answerPressed(kKeyN))
+            answer = kExitNo;
+        else if (answerPressed(kKeyY))
+            answer = kExitYes;
         cKelpoMsg message;
-        // Every queued message is drained each update. "actYes" passes 1 to StateExitClose and
-        // "actNo" passes 0.
+        // Every queued message is drained each update. A button's answer replaces a direct key's.
         while (exitScene->MessageCount() != 0)
         {
             exitScene->PopMessage(message);
             if (message.name == "actYes")
-                stateMachine.SetPendingState(&cLevel::StateExitClose, 1);
+                answer = kExitYes;
             else if (message.name == "actNo")
-                stateMachine.SetPendingState(&cLevel::StateExitClose, 0);
-        }
+                answer = kExitNo;
+        }
+        if (answer != kExitUnanswered)
+            stateMachine.SetPendingState(&cLevel::StateExitClose, answer);
         exitScene->position.Set(0.0f, 0.0f);
         break;
     }
